The sweep over the stored numbers lets failures through. For infinity and "NaN", finding the value anywhere in the walk is enough, even inside another word, so a window that turns it into 0 goes unnoticed. A save that empties a column in every remaining row passes too. For these values, each window the table names should have to show the value as a word of its own, and such a loss should fail. Mistakes in the table should be told without a walk, including columns named twice. A missing value should also say whether its window was ever opened.

The sweep stores a value that is no number in every number column, walks the program and then checks two things: that the value still stands in the file, and that it shows where the table of places says. Both checks have holes, and they are widest for infinity and "NaN". I want the test to hold the program to what its opening comment promises.

The first hole is the shared value. After the storage check, the loop over the columns runs `if (!eindeutig(art)) continue;`, so for infinity either way and for "NaN" the table of places is never consulted. What remains is the block that sets `gezeigtIrgendwo`, which is satisfied by one message or one window. If the main list shows the value while the cash book shows 0 in its place, the test passes.

That block is weaker still because it searches with a plain `contains`. SQLite renders infinity as "Inf", and that is probably the text the query hands back here. Suppose the value is "Inf" and the only text containing it is a label reading "Info". The present lines set `gezeigtIrgendwo` to true and report nothing. With the new lines, the letter "o" follows the match directly, so `alsWort` rejects it, and every window the table names is reported as lacking the value.

The second hole is in the storage check. The loop adds a failure only when `!a.istNull(0)` holds and the text or the kind differs. Take a column with the word "§14" in three rows, and a save that writes NULL into all three. Each row is skipped and the list stays empty, although the word is gone. With the new lines, three rows are counted, none of them holds the value, and the failure says that "§14" stands in none of 3 rows any more.

I cannot simply treat every NULL as a failure. The present condition tolerates NULL deliberately, probably because the walk can add rows that leave some number columns unset. So I keep that tolerance per row and judge the column as a whole: if the table still has rows, at least one of them must hold the value as stored. A table without any rows is not a failure of this check, because a deleted row takes its value with it and that is not a save losing a number.

For the shared values I cannot tell columns apart, but I can tell windows apart. The table already lists the windows for each column, so I turn it round: for each place, collect the columns that name it, and require the value there once. This does not prove that every box in a window with many columns is right, and the comment on `eindeutig` should say only that the value is looked for in each place. It does catch a window that converts the value everywhere.

I considered counting occurrences per window and comparing the count with the number of columns named for it. The texts of a window accumulate over all its visits, and tooltips repeat what the boxes and cells say, so the count would be inflated and would prove little. Storing different values per column is no way out either, because infinity has only one text.

The stricter demand should hold for the program as it is. The table's places are already required for words, for 1e300 and for numbers just beyond the bound, and the last two are numeric values that no field accepts, just like infinity. "NaN" is stored as a text, so it is a word like any other. The new demand also implies the old one: if each named window shows the value as a separate word, then it shows somewhere.

The whole-word comparison should apply only to the shared values. For the values that differ per column the present comparison is `contains`, and I leave it at that, so nothing that passes today has to pass a different comparison. A flag in the collected record, `nurAlsWort`, carries this choice and is set once from `eindeutig(art)`. In `alsWort` a neighbouring letter or digit rejects a match, while quotes, blanks and signs do not. The search goes on after a rejected match, so "Info Inf" still counts.

The table's own consistency is a separate matter. The checks for a column listed twice, for an entry with neither place nor reason, and for an entry that is no number column all run after a walk, although they depend only on static data. A typo in the table therefore costs a full walk to find and is reported again for every kind of value. I move them into `Tabellenfehler` and give them a plain test that opens no window.

That move also lets me close two gaps in the table. The present lookup overwrites `stelle` at every match, so with two entries for one column the last wins and the first is silently ignored, and `genannt` is a set, which hides the duplicate. An entry that gives both a place and a reason is accepted too, although the two contradict each other. Both become failures. The walk still reports a column that the table does not name, because there it can add where the value was seen, which is what one needs to write the entry.

Failure messages deserve a little more too. Today `gezeigt[ort]` creates an empty entry for a window that was never visited, so a misspelt or unopened window reads the same as one that showed the wrong thing. The visitor already receives the step's name and ignores it. If I record it per window, the message can say either that the window was never opened, or in how many steps it was open and which came first. The main window is visited after every step, so a full list of steps would be unreadable there, and a count with the first step is enough.

Structurally, the end of `gehe` becomes a short loop over the columns that calls one function for the storage check and one for the places. The columns that hold marks are still skipped in it, as they are today. I keep the visitor's collection of texts as it stands and only change where it writes. `besuch` returns a reference into a `std::map` entry, which stays valid while other windows are added. `std::any_of` is already used without its header, so I include `<algorithm>` directly.

What the tests should pin down follows from this. The table test must pass on the present table, where entries give either places or a reason, and must fail on a duplicate. The six walks must keep every demand they make today, with the shared values now demanded per window and a column emptied in all remaining rows reported as lost.

@@ -5,8 +5,10 @@
 // Every number column of every record is named in the table with where its word must show as it stands (a
 // window's box or list, or the message of a report, list footer, export note or refusal that names it); none
 // is ever shown, summed, printed or stored as 0. After the walk every word still stands in its cell (a save
-// keeps it as stored). A column the table does not name fails the sweep, as does a named place where the word
-// did not show, and a step that stops otherwise than naming a stored word.
+// keeps it as stored); a column left empty in all the rows its table still has fails. A column the table does
+// not name fails the sweep, as does a named place where the word did not show (infinity and "NaN" are one
+// value for all columns: a named place that shows it for none of them), and a step that stops otherwise than
+// naming a stored word. The table itself is checked without a walk (Wortstellentabelle).
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -67,7 +70,7 @@
 struct Wortstelle {
     const char* spalte;  // "datei tabelle.spalte" shortened: "tabelle.spalte" of its file
     const char* zu;      // the windows and "Meldung"
-    const char* grund;   // why the walk shows it nowhere, when `zu` is empty
+    const char* grund;   // why the walk shows it nowhere: when `zu` is empty, and only then
 };
 
 const char* const NurRechnung =
@@ -146,11 +149,47 @@
     return s.tabelle + u'.' + s.spalte;
 }
 
+// The places an entry of the table names: windows and "Meldung".
+QStringList orte(const Wortstelle& w) {
+    return QString::fromLatin1(w.zu).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The table's entry of a column; nullptr when it has none.
+const Wortstelle* wortstelle(const QString& spalte) {
+    for (const Wortstelle& w : Wortstellen)
+        if (spalte == QLatin1String(w.spalte)) return &w;
+    return nullptr;
+}
+
 // The article's marks stored in number columns (the list's mark, the foreign article of an import
 // template): a word there is no mark, read by the one reading of marks (zahl() in a statement); they hold no
 // amount and keep their numbers in the sweep.
 bool istMarke(const Zahlenspalte& s) {
     return s.datei == Dateien::Artikel && (s.spalte == u"infowert1" || s.spalte == u"infowert2");
+}
+
+// What is wrong with the table itself: every number column (but the marks) has one entry, every entry is a
+// number column and gives either its places or the reason why there is none.
+QStringList Tabellenfehler(const std::vector<Zahlenspalte>& spalten) {
+    QStringList fehler;
+    std::set<QString> vorhanden;
+    for (const Zahlenspalte& s : spalten) {
+        const QString n = name(s);
+        if (!vorhanden.insert(n).second) fehler << QStringLiteral("%1 zweimal").arg(n);
+        if (!istMarke(s) && !wortstelle(n)) fehler << QStringLiteral("%1 fehlt in der Tabelle").arg(n);
+    }
+    std::set<QString> genannt;
+    for (const Wortstelle& w : Wortstellen) {
+        const QString n = QString::fromLatin1(w.spalte);
+        if (!genannt.insert(n).second) fehler << QStringLiteral("%1 zweimal in der Tabelle").arg(n);
+        if (!vorhanden.contains(n))
+            fehler << QStringLiteral("%1 der Tabelle ist keine Zahlenspalte").arg(n);
+        const bool ort = !orte(w).isEmpty();
+        const bool grund = !QString::fromUtf8(w.grund).isEmpty();
+        if (!ort && !grund) fehler << QStringLiteral("%1: weder Ort noch Grund").arg(n);
+        if (ort && grund) fehler << QStringLiteral("%1: Ort und Grund zugleich").arg(n);
+    }
+    return fehler;
 }
 
 // What another program stored in every number column: a word, or a value that is no number to a field.
@@ -176,8 +215,118 @@
     return {};
 }
 
+// Whether each column holds a value of its own, so that where each shows is told apart; infinity and "NaN"
+// are one text for all columns, looked for once in each place the table names.
 bool eindeutig(Wertart art) {
     return art == Wertart::Wort || art == Wertart::Riesig || art == Wertart::JenseitsDerGrenze;
+}
+
+// Whether a text holds the value as a word of its own ("Inf" stands inside "Info" too).
+bool alsWort(const QString& text, const QString& wert) {
+    for (qsizetype i = text.indexOf(wert); i >= 0; i = text.indexOf(wert, i + 1)) {
+        const qsizetype ende = i + wert.size();
+        const bool davor = i > 0 && text[i - 1].isLetterOrNumber();
+        const bool danach = ende < text.size() && text[ende].isLetterOrNumber();
+        if (!davor && !danach) return true;
+    }
+    return false;
+}
+
+// What the walk showed: the texts of each window with the steps that had it open, and the messages.
+struct Schau {
+    struct Fenster {
+        QStringList texte;
+        QStringList schritte;
+    };
+    std::map<QString, Fenster> fenster;
+    QStringList meldungen;
+    bool nurAlsWort = false;  // a value counts only as a word of its own
+
+    // Notes a window's visit in a step; the texts it shows are added to the list returned.
+    QStringList& besuch(const QString& ort, const QString& schritt) {
+        Fenster& f = fenster[ort];
+        if (!f.schritte.contains(schritt)) f.schritte << schritt;
+        return f.texte;
+    }
+    bool enthaelt(const QStringList& texte, const QString& wert) const {
+        return std::any_of(texte.begin(), texte.end(), [&](const QString& t) {
+            return nurAlsWort ? alsWort(t, wert) : t.contains(wert);
+        });
+    }
+    // Whether a place (a window or "Meldung") showed the value.
+    bool zeigt(const QString& ort, const QString& wert) const {
+        if (ort == u"Meldung") return enthaelt(meldungen, wert);
+        const auto f = fenster.find(ort);
+        return f != fenster.end() && enthaelt(f->second.texte, wert);
+    }
+    // Every place that showed the value.
+    QStringList orteMit(const QString& wert) const {
+        QStringList r;
+        for (const auto& [ort, f] : fenster)
+            if (enthaelt(f.texte, wert)) r << ort;
+        if (enthaelt(meldungen, wert)) r << QStringLiteral("Meldung");
+        return r;
+    }
+    // How often the walk came to a place, for the failure of a value missing there.
+    QString besuche(const QString& ort) const {
+        if (ort == u"Meldung") return QStringLiteral("%1 Meldungen").arg(meldungen.size());
+        const auto f = fenster.find(ort);
+        if (f == fenster.end()) return QStringLiteral("nie geöffnet");
+        const QStringList& s = f->second.schritte;
+        return QStringLiteral("offen in %1 Schritten, zuerst „%2“").arg(QString::number(s.size()), s.first());
+    }
+};
+
+// A save keeps every value as stored (`stand`: its text and its kind): no row holds another, and where the
+// table still has rows, one at least holds it (a row the walk adds may leave the column empty, a row it
+// deletes takes its value along).
+QStringList Speicherfehler(const Zahlenspalte& s, const std::pair<QString, QString>& stand) {
+    QStringList fehler;
+    datenbank::Verbindung v = OeffneDatenbank(s.datei);
+    datenbank::Abfrage a =
+        v.bereite(QStringLiteral("SELECT \"%1\", typeof(\"%1\") FROM \"%2\"").arg(s.spalte, s.tabelle));
+    int zeilen = 0;
+    int mitWert = 0;
+    while (a.schritt()) {
+        ++zeilen;
+        if (a.istNull(0)) continue;
+        if (a.text(0) == stand.first && a.text(1) == stand.second)
+            ++mitWert;
+        else
+            fehler << QStringLiteral("%1: „%2“ (%3) statt „%4“ (%5) gespeichert")
+                          .arg(name(s), a.text(0), a.text(1), stand.first, stand.second);
+    }
+    if (zeilen > 0 && mitWert == 0)
+        fehler << QStringLiteral("%1: „%2“ in keiner von %3 Zeilen mehr gespeichert")
+                      .arg(name(s), stand.first, QString::number(zeilen));
+    return fehler;
+}
+
+// The places of a column that did not show its own value.
+QStringList Ortsfehler(const Zahlenspalte& s, const QString& wert, const Schau& schau) {
+    const QString n = name(s);
+    const QString wo = schau.orteMit(wert).join(u' ');
+    const Wortstelle* stelle = wortstelle(n);
+    if (!stelle) return {QStringLiteral("%1 fehlt in der Tabelle (gezeigt in: %2)").arg(n, wo)};
+    QStringList fehler;
+    for (const QString& ort : orte(*stelle))
+        if (!schau.zeigt(ort, wert))
+            fehler << QStringLiteral("%1: „%2“ nicht in %3 (%4; gezeigt in: %5)")
+                          .arg(n, wert, ort, schau.besuche(ort), wo);
+    return fehler;
+}
+
+// The places of the table that did not show the one value all columns hold.
+QStringList GemeinsameOrtsfehler(const QString& wert, const Schau& schau) {
+    std::map<QString, QStringList> spaltenJeOrt;
+    for (const Wortstelle& w : Wortstellen)
+        for (const QString& ort : orte(w)) spaltenJeOrt[ort] << QString::fromLatin1(w.spalte);
+    QStringList fehler;
+    for (const auto& [ort, spalten] : spaltenJeOrt)
+        if (!schau.zeigt(ort, wert))
+            fehler << QStringLiteral("„%1“ nicht in %2 (%3), erwartet von: %4")
+                          .arg(wert, ort, schau.besuche(ort), spalten.join(u' '));
+    return fehler;
 }
 
 std::string wertartname(const ::testing::TestParamInfo<Wertart>& i) {
@@ -194,6 +343,11 @@
 }  // namespace woerterrundgang
 
 using namespace woerterrundgang;
+
+TEST(Wortstellentabelle, NenntJedeZahlenspalteEinmal) {
+    const QStringList fehler = Tabellenfehler(AlleZahlenspalten());
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
+}
 
 TEST_P(Zahlenrundgang, JedesZahlenfeld) {
     gehe(GetParam());
@@ -249,10 +403,11 @@
 
     // What every window of the walk shows: its boxes, labels, lists and title; the main window after each
     // step.
-    std::map<QString, QStringList> gezeigt;
+    Schau schau;
+    schau.nurAlsWort = !eindeutig(art);
     QWidget* haupt = nullptr;
-    besucher = [&](QWidget* w, const QString&) {
-        QStringList& t = gezeigt[fensterName(w)];
+    besucher = [&](QWidget* w, const QString& schritt) {
+        QStringList& t = schau.besuch(fensterName(w), schritt);
         t << w->windowTitle();
         for (auto* e : w->findChildren<QLineEdit*>()) t << e->text() << e->toolTip();
         for (auto* l : w->findChildren<QLabel*>()) t << l->text();
@@ -275,67 +430,15 @@
     };
     mitWoertern = true;
     geheRundgang(Verlust::Keiner);
-    const QString meldungen = weg().log.join(u'\n');
+    schau.meldungen = weg().log;
 
     QStringList fehler;
-    std::set<QString> namen;
-    for (const Zahlenspalte& s : spalten)
-        if (!namen.insert(name(s)).second) fehler << QStringLiteral("%1 zweimal").arg(name(s));
-    std::set<QString> genannt;
-    for (const Wortstelle& w : Wortstellen) genannt.insert(QString::fromLatin1(w.spalte));
     for (std::size_t i = 0; i < spalten.size(); ++i) {
-        const Zahlenspalte& s = spalten[i];
-        const QString n = name(s);
-        if (istMarke(s)) {
-            genannt.erase(n);
-            continue;
-        }
-        // A save keeps every value as stored (its text and its kind).
-        const QString wert = gespeichert[i].first;
-        datenbank::Verbindung v = OeffneDatenbank(s.datei);
-        datenbank::Abfrage a =
-            v.bereite(QStringLiteral("SELECT \"%1\", typeof(\"%1\") FROM \"%2\"").arg(s.spalte, s.tabelle));
-        while (a.schritt())
-            if (!a.istNull(0) && (a.text(0) != wert || a.text(1) != gespeichert[i].second))
-                fehler << QStringLiteral("%1: „%2“ (%3) statt „%4“ (%5) gespeichert")
-                              .arg(n, a.text(0), a.text(1), wert, gespeichert[i].second);
-        // Infinity and "NaN" are one text for every column: where each shows is not told apart.
-        if (!eindeutig(art)) continue;
-        // Where it shows.
-        const Wortstelle* stelle = nullptr;
-        for (const Wortstelle& w : Wortstellen)
-            if (n == QLatin1String(w.spalte)) stelle = &w;
-        // Where the walk showed it.
-        QStringList wo;
-        for (const auto& [fenster, texte] : gezeigt)
-            if (texte.join(u'\n').contains(wert)) wo << fenster;
-        if (meldungen.contains(wert)) wo << QStringLiteral("Meldung");
-        if (!stelle) {
-            fehler << QStringLiteral("%1 fehlt in der Tabelle (gezeigt in: %2)").arg(n, wo.join(u' '));
-            continue;
-        }
-        const QStringList zu = QString::fromLatin1(stelle->zu).split(u' ', Qt::SkipEmptyParts);
-        if (zu.isEmpty() && QString::fromUtf8(stelle->grund).isEmpty())
-            fehler << QStringLiteral("%1: weder Ort noch Grund").arg(n);
-        for (const QString& ort : zu) {
-            const bool da =
-                ort == u"Meldung" ? meldungen.contains(wert) : gezeigt[ort].join(u'\n').contains(wert);
-            if (!da)
-                fehler << QStringLiteral("%1: „%2“ nicht in %3 (gezeigt in: %4)")
-                              .arg(n, wert, ort, wo.join(u' '));
-        }
-    }
-    // One value for all: it shows somewhere as stored (a box, a list or a message naming it).
-    if (!eindeutig(art)) {
-        const QString wert = gespeichert[0].first;
-        bool gezeigtIrgendwo = meldungen.contains(wert);
-        for (const auto& [fenster, texte] : gezeigt) gezeigtIrgendwo |= texte.join(u'\n').contains(wert);
-        if (!gezeigtIrgendwo) fehler << QStringLiteral("„%1“ nirgends gezeigt").arg(wert);
-    }
-    for (const QString& g : genannt) {
-        const bool gibt =
-            std::any_of(spalten.begin(), spalten.end(), [&](const Zahlenspalte& s) { return name(s) == g; });
-        if (!gibt) fehler << QStringLiteral("%1 der Tabelle ist keine Zahlenspalte").arg(g);
-    }
+        if (istMarke(spalten[i])) continue;
+        fehler << Speicherfehler(spalten[i], gespeichert[i]);
+        if (eindeutig(art)) fehler << Ortsfehler(spalten[i], gespeichert[i].first, schau);
+    }
+    // One value for all: every place the table names shows it as stored.
+    if (!eindeutig(art)) fehler << GemeinsameOrtsfehler(gespeichert[0].first, schau);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 }
